When SortCompare holds a custom comparison, for example by size or date, entries that it treats as equal come out of Sort in an unspecified order. Sort such ties by the usual kind and name order, so a custom sort gives predictable rows.

Sort has two paths. When SortCompare is CompareEntries, it takes the key-based path for the usual order. Any other comparison goes to std::sort with a lambda that only asks whether cmp returns a negative value. When cmp returns 0, neither entry comes before the other, and std::sort does not promise any order for such elements. A comparison by size or date produces many such ties, so their positions depend on the order of the input and on the library's algorithm.

Suppose the custom comparison orders by ddGroesse, and the collection holds the files b.txt with 100 bytes, a.txt with 100 bytes and c.txt with 50 bytes. Today c.txt comes first, but b.txt and a.txt may follow in either order. With CompareEntries deciding ties, the result is c.txt, a.txt, b.txt, whatever order the entries were added in. If the comparison returns a nonzero value, its sign still decides alone, so a descending comparison stays descending and only its ties are in ascending name order.

I could ask every custom comparison to end with its own call to CompareEntries, but that repeats the same rule in each one and is easy to forget. Switching to a stable sort alone is not enough either, because ties would then keep the listing order, which differs between file systems. I still want a stable sort underneath the tie-break, because two entries can be equal in both comparisons: placeholders of the same kind all have empty names. Those keep their relative order. The price is that std::stable_sort may allocate a temporary buffer, which is acceptable on this path.

The program itself leaves SortCompare at CompareEntries, so its own scans keep taking the other path. A test should assign a comparison by size after constructing the collection, because the constructor resets SortCompare. It should add equal-sized files in two different orders and expect the same name order both times, and then restore SortCompare. A second case with two placeholders of one kind can check that they do not swap.

@@ -220,6 +220,19 @@
 
 namespace {
 
+// The order for a SortCompare other than CompareEntries: that comparison decides first, and
+// entries it calls equal come in the order of CompareEntries, so that a sort by size or
+// date does not depend on the order of the listing.
+struct CustomOrder {
+    TCollectionSortCompare compare;
+    bool operator()(const TddItem* a, const TddItem* b) const
+    {
+        if (const int c = compare(*a, *b))
+            return c < 0;
+        return CompareEntries(*a, *b) < 0;
+    }
+};
+
 // Eight bytes of a name from position at, lower-cased as CompareNames does, as one number
 // that orders like the bytes (names hold no NUL, so padding with 0 puts a prefix first).
 uint64_t NameHead(const std::string& name, std::size_t at)
@@ -237,8 +250,9 @@
 {
     const TCollectionSortCompare cmp = SortCompare;
     if (cmp != CompareEntries) {
-        std::sort(FOrder.begin(), FOrder.end(),
-                  [cmp](const TddItem* a, const TddItem* b) { return cmp(*a, *b) < 0; });
+        // Stable, since entries can be equal in both comparisons: placeholders of one kind
+        // have no names to tell them apart, and keep the order they had.
+        std::stable_sort(FOrder.begin(), FOrder.end(), CustomOrder{cmp});
         return;
     }
     // The usual order: most comparisons are settled by the kind and the first 16 bytes of
